The structure checks accept resource state that creation always refuses. A record whose identifiers run past VEK_RSRC_ID_LIMIT passes as whole, although every kind except 5 must stay within that limit. A registry that holds two records of the same kind and name passes too, although names are unique per kind and a lookup could reach only one of them. Have the record check report the first case and the registry check report the second, each with its own text. Objects that already fail a check must keep the text they get today.

Creating a resource makes two promises that the structure checks never revisit. The sum of baseId and numElems must not pass VEK_RSRC_ID_LIMIT unless the kind is 5, and no two records of a registry may share both kind and name. The record check ends by comparing the free count with the bitmap, or with numElems when the record is read-only, and then returns nullptr. The registry check ends by comparing the count of the list with numRsrcs. Neither looks at baseId or compares one name with another.

Take a record of kind 1 with baseId 0xFFFFF0, numElems 32 and a sound bitmap of 32 free identifiers. Its last identifiers lie beyond 2^24, since the sum is 0x1000010, yet verify_record returns nullptr today because the size and the free count agree. With the range examined, the same record yields "record identifiers pass the limit of its kind". With numElems 16 the sum is exactly 0x1000000, which creation allows, so the comparison has to be a strict greater-than and the record stays whole. The sum is taken in 64 bits, because a corrupted baseId near 0xFFFFFFFF would otherwise wrap round to a small number and pass.

For the registry, take two linked records, both of kind 1 and named "ports", with numRsrcs equal to 2. The list ends, every record is in place and the count matches, so verify_registry returns nullptr today. It should return "registry holds two records of one kind and name". If the second record is of kind 2, or is named "Ports", the registry is whole, because lookup is by kind and by exact, case-sensitive name. That is why I compare with std::strcmp: the platform layer offers only comparisons that ignore case, and those would reject legitimate pairs.

The order of the tests matters. Callers treat the returned text as the first broken property, and checked builds print it before they abort. I therefore run both new tests last, so an object that fails today still gives the text it gives today. The read-only branch returns early, so it has to run the range test as well; otherwise read-only records would escape it. A small helper that returns the text or nullptr serves both exits.

The position at the end also makes the name comparison safe. It follows next pointers and reads names, which is sound only once the walk has shown that the list does not loop and that each record has a name. At that point in verify_registry both conditions have already been tested, so the helper needs no guards of its own. It compares each record with those after it, which covers every pair once.

This makes the registry check quadratic in the number of records. Checking only the newest record against the rest would be linear, and enough if the check ran after every single operation, but the check also proves the result of a repair, where nothing guarantees that an earlier state was examined. Sorting or hashing the names would need memory, which a read-only check should not allocate. The kind is compared first, so most pairs of a mixed registry probably never reach the string comparison. Builds without structure checks pay the cost only on the path after a dead owner.

I considered putting the range test into record_in_place instead, so that the registry check would cover it too. The repair uses that function to decide where to cut the list, so a record with a bad range would then be dropped together with everything behind it. I prefer to leave the decision to cut alone. What does change is that a repair now fails when the record has a bad range or the registry holds a duplicate, and the operation returns VEK_ST_ERROR. A death between two stores should not produce either state, so this only concerns memory that was damaged some other way.

Tests should pin the boundary sum of exactly 2^24 and one past it, the same range under kind 5, and a read-only record past the limit. For the registry they should cover a duplicate pair, the same name under two kinds, and names that differ only in case. One more case should combine a wrong numRsrcs with a duplicate and expect the count text, to hold the order in place.

@@ -1,9 +1,41 @@
 // Structure checks of the resource registry: a record (counters against
-// its bitmap) and a registry (its list of records).
+// its bitmap, identifiers within the limit of its kind) and a registry (its
+// list of records, their names unique per kind).
+#include <cstring>
+
 #include "bitmap/bitmap_check.hpp"
 #include "rsrc/rsrc_internal.hpp"
 
 namespace vek::rsrc {
+
+namespace {
+
+// The limit that creation puts on baseId + numElems, summed in 64 bits so
+// that a damaged baseId cannot wrap round to a small end.
+const char *verify_id_range(const vek_rsrc_t &rec) {
+    if (rec.kind == kUnlimitedKind) return nullptr;
+    const uint64_t end = static_cast<uint64_t>(rec.baseId) + rec.numElems;
+    return end > VEK_RSRC_ID_LIMIT ? "record identifiers pass the limit of its kind" : nullptr;
+}
+
+// True when a record after rec has its kind and its exact name.
+bool has_later_twin(const vek_rsrc_t &rec) {
+    for (const vek_rsrc_t *other = rec.next; other != nullptr; other = other->next) {
+        if (other->kind == rec.kind && std::strcmp(other->name, rec.name) == 0) return true;
+    }
+    return false;
+}
+
+// Compares every pair of records once. Needs a list that ends and whose
+// records all have names: list_shape() must have found it sound.
+bool names_unique(const vek_rsrc_registry_t &reg) {
+    for (const vek_rsrc_t *rec = reg.rsrcHead; rec != nullptr; rec = rec->next) {
+        if (has_later_twin(*rec)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char *verify_record(const vek_rsrc_t *rec) {
     if (rec == nullptr) return "record missing";
@@ -12,7 +44,8 @@
     if (!handle_valid(rec->vekHdl)) return "record of a handle that is not valid";
     if (rec->bitmap == nullptr) {
         // Read-only: nothing is ever taken or given back.
-        return rec->numElemsFree == rec->numElems ? nullptr : "read-only record with a changed free count";
+        if (rec->numElemsFree != rec->numElems) return "read-only record with a changed free count";
+        return verify_id_range(*rec);
     }
     if (const char *broken = vek::bitmap::verify(rec->bitmap)) return broken;
     if (rec->bitmap->size != (rec->numElems == 0u ? 1u : rec->numElems)) {
@@ -21,7 +54,7 @@
     if (rec->numElemsFree != vek::bitmap::count_free(*rec->bitmap, rec->numElems)) {
         return "record free count differs from its bitmap";
     }
-    return nullptr;
+    return verify_id_range(*rec);
 }
 
 const char *verify_registry(const vek_hdl_t *hdl) {
@@ -32,6 +65,8 @@
     if (shape.looped) return "registry list loops";
     if (shape.bad != nullptr) return "registry list holds a record that is not whole";
     if (shape.count != reg->numRsrcs) return "registry count differs from its list";
+    // Last: the walk over the names relies on the list found sound above.
+    if (!names_unique(*reg)) return "registry holds two records of one kind and name";
     return nullptr;
 }
 
